The word index drop test only runs with a deadline that has passed at every check, so it covers just the most interrupted form of the walk. Nothing here shows that a drop given ample time finishes in a single run. An early return that ignores the deadline would go unnoticed, because the caller simply runs the drop again. Please let a test in this file choose how long a slice is. Then cover a drop of the same words in one long slice, held to the same checks of the index file afterwards. The present one-tick case must keep all its checks.

The fixture registers a `slice_deadline` that always writes 0 to `*tick` and returns true, and its comment says that this deadline is passed at every check. The tick source does not matter for that outcome, since any tick is past 0. The existing test therefore sees the walk only in its most broken-up form, and `EXPECT_GT(calls, 2)` confirms that several calls were needed.

That leaves the opposite end open. `RunDropIndex` is documented to return 0 when every node is deleted and -12892 when the slice's deadline has passed. If it gave up its slice after each node whatever the deadline said, the present test would still pass, because a caller that repeats the call hides the extra returns. The cost would be a drop that hands back control far too often. A walk that carries on from node to node within one call is also a different path from one that is resumed each time, so the claim that everything is deleted once deserves a check there too.

I want the slice length to be a setting of the fixture, with the one-tick behaviour as its default. A static `slice_ticks` next to `now` does this. The deadline lambda captures nothing, and static members can be used in it without a capture, so its form stays as it is. A second fixture with its own registration would also work, but it would repeat the services and the index description for the sake of one number.

For the value, I write 0 when `slice_ticks` is 0, and `now + slice_ticks` otherwise. Suppose `now` is 5000. The present line gives a deadline of 0, and the new line gives 0 as well while `slice_ticks` is 0. With `slice_ticks` at 1000000 the new line gives 1005000, which lies well ahead of the clock. I prefer this to the largest 32-bit value, because the comparison may be made on a signed difference, and then such a value could count as already passed. I also leave the return value true, since I would have to check what false means to the code that asks for the deadline.

It probably varies whether the deadline is fetched once per run or at every check, and the long slice should hold either way. If it is fetched once, a million ticks is far more than a walk over these words should use. If it is fetched each time, it always lies ahead of `now`. For the same reason I do not add a case with a slice of a few ticks: its number of calls would depend on exactly that detail, and the test would pin something the interface does not promise.

Because `slice_ticks` is static, it outlives a single test. `TearDown` therefore sets it back to 0, so the one-tick test gets its usual deadline in whatever order the tests run. The new test sets the long slice only after the words are inserted and the file is checked, so the preparation runs under the same conditions in both cases.

Both tests need the same 300 words and the same final checks, so I move these into `insert_words` and `expect_all_freed`. The insertion keeps its `ASSERT_EQ`, which inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed insert still stops the test. The final checks move over unchanged: no faults, no items left, and a rise in free granules equal to what the items took. For example, a payload of 503 bytes with a granule of 16 counts as 511 / 16 + 1, which is 32 granules.

The new test should pin down that the first `RunDropIndex` call returns 0, that `EndDropIndex` succeeds, and that the file passes the shared checks. I use `EXPECT_EQ` on the run, so the state is still freed when that expectation fails. The opening comment speaks only of one-tick slices, so it has to mention the long slice as well.

@@ -1,5 +1,5 @@
 // Dropping a word index whose words hold clusters: the walk deletes every node and every
-// cluster bitmap once, over as many one-tick slices as it takes.
+// cluster bitmap once, over as many one-tick slices as it takes or in one long slice.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +16,8 @@
 class WordIndexDropTest : public BtreeTest {
   public:
     static inline uint32_t now = 0;
+    // How far ahead of now the deadline lies; 0 for a deadline that has always passed.
+    static inline uint32_t slice_ticks = 0;
 
   protected:
     void SetUp() override {
@@ -23,7 +25,7 @@
         ServerGlobalServices global;
         global.current_process = []() -> ServerProcess* { return reinterpret_cast<ServerProcess*>(&fake_process()); };
         global.slice_deadline = [](uint32_t* tick) {
-            *tick = 0;  // passed at every check
+            *tick = slice_ticks == 0 ? 0 : now + slice_ticks;  // 0 is passed at every check
             return true;
         };
         register_server_global(global);
@@ -34,16 +36,32 @@
     }
     void TearDown() override {
         unregister_tick_source();
+        slice_ticks = 0;
         BtreeTest::TearDown();
+    }
+
+    // 300 words, each in three records of cluster 0 (a bitmap) and one of cluster 1.
+    void insert_words() {
+        for (int k = 0; k < 300; ++k) {
+            const Bytes key = varchar_key("word" + std::to_string(k), 598);
+            for (int32_t record : {k + 1, k + 1001, k + 2001, k + 9000}) ASSERT_EQ(insert(0, key, record), 0);
+        }
+    }
+    // The index file is sound and without items, and the granules of the items before are free.
+    void expect_all_freed(const CheckedFile& before) {
+        const CheckedFile after = check_block_file(index_);
+        EXPECT_EQ(after.faults, "");
+        EXPECT_TRUE(after.data_items.empty()) << after.data_items.size() << " items left";
+        uint32_t freed = 0;
+        for (const auto& [block, payload] : before.data_items) {
+            freed += static_cast<uint32_t>((payload.size() + 8) / before.granule + 1);
+        }
+        EXPECT_EQ(after.free - before.free, freed);
     }
 };
 
 TEST_F(WordIndexDropTest, every_node_and_cluster_bitmap_is_deleted_once) {
-    // 300 words, each in three records of cluster 0 (a bitmap) and one of cluster 1.
-    for (int k = 0; k < 300; ++k) {
-        const Bytes key = varchar_key("word" + std::to_string(k), 598);
-        for (int32_t record : {k + 1, k + 1001, k + 2001, k + 9000}) ASSERT_EQ(insert(0, key, record), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(insert_words());
     const CheckedFile before = check_block_file(index_);
     ASSERT_EQ(before.faults, "");
     ASSERT_GT(before.data_items.size(), 300u) << "nodes and bitmaps";
@@ -58,14 +76,20 @@
     EXPECT_EQ(code, 0);
     EXPECT_GT(calls, 2) << "a node per slice";
     EXPECT_EQ(EndDropIndex(s, 0), 0);
-    const CheckedFile after = check_block_file(index_);
-    EXPECT_EQ(after.faults, "");
-    EXPECT_TRUE(after.data_items.empty()) << after.data_items.size() << " items left";
-    uint32_t freed = 0;
-    for (const auto& [block, payload] : before.data_items) {
-        freed += static_cast<uint32_t>((payload.size() + 8) / before.granule + 1);
-    }
-    EXPECT_EQ(after.free - before.free, freed);
+    expect_all_freed(before);
+}
+
+TEST_F(WordIndexDropTest, one_long_slice_deletes_everything_in_a_single_call) {
+    ASSERT_NO_FATAL_FAILURE(insert_words());
+    const CheckedFile before = check_block_file(index_);
+    ASSERT_EQ(before.faults, "");
+    ASSERT_GT(before.data_items.size(), 300u) << "nodes and bitmaps";
+    slice_ticks = 1000000;  // far more than the walk takes
+    IndexDropState* s = nullptr;
+    ASSERT_EQ(StartDropIndex(&s, table(), 0), 0);
+    EXPECT_EQ(RunDropIndex(s), 0) << "the deadline lies far ahead";
+    EXPECT_EQ(EndDropIndex(s, 0), 0);
+    expect_all_freed(before);
 }
 
 }  // namespace
